The local launcher always starts its game on port 5000 with three computer players, and it silently ignores anything written on its own command line. If another program holds port 5000, or somebody wants more or fewer opponents, a shortcut cannot help. Let a shortcut pass `--port` (1 to 65535) and `--bots` (0 to 99), each followed by a number, in any order. Whatever is left out keeps today's value. An unknown option, or a missing or unusable number, should be refused with a German message box before anything starts, instead of being ignored.

The command that `wWinMain` builds ends in the fixed text ` --port 5000 --bots 3`. The third parameter of `wWinMain`, the `PWSTR` that carries the launcher's own arguments, does not even have a name. So a shortcut can carry any arguments it likes, and the server still gets the same port and the same number of computer players.

The port matters most. 5000 is a common choice for local services, and when some other program already listens there, the server probably cannot open its game on it. The player would then see a message box with the server's complaint, but would have no way to act on it from a shortcut. The number of opponents is a matter of taste, but it is fixed in the same string literal and can be opened up in the same way.

The simplest solution would be to append the raw argument text to the command. I decide against it, because then anything the server understands could be passed through, including a second `--host` or `--local-game`. The launcher exists to run a game on this machine, and those two arguments are its own business. It would also depend on how the server treats a repeated option, which I would have to check. Two named options with known defaults keep the launcher in charge of what it starts.

The option names are the ones the launcher already writes for the server, `--port` and `--bots`, in the same form with the value as a separate word. Somebody who knows the server's options therefore has nothing new to learn. The defaults move into a small `Options` struct with 5000 and 3, and the command is assembled from its two members through `std::to_wstring`. With no arguments the resulting text is the same as now, so a shortcut that passes nothing starts the same game as before.

Next comes splitting the argument text into words. `CommandLineToArgvW` is the obvious candidate, but it has two drawbacks here. It treats the first word as a program name, and for an empty string it returns the path of the executable, which is exactly the ordinary case of a shortcut without arguments. It also lives in shell32, which this program may not link explicitly today. The `PWSTR` that `wWinMain` receives already excludes the program name, so a short loop over blanks and tabs is enough.

That loop, `words`, still respects quotation marks, because people do put quotes around values in shortcut fields. A quote switches a flag and is dropped, so `--bots "5"` gives the words `--bots` and `5`. Backslashes get no special treatment, unlike in `quoted`, which has to produce text that another process reads back exactly. Neither option takes a path, so the full escaping rules would only be extra code here, and the comment on `words` says so. An unclosed quote simply runs to the end of the text, and the word it produces is then judged like any other.

The numbers are read by a strict function that accepts plain digits only and returns an empty `std::optional` otherwise. I prefer this to `std::stoi`, which accepts leading blanks and signs, ignores trailing text such as the `x` in `5x`, and throws when the value is out of range. The function stops as soon as the value exceeds the upper limit. With limits of at most 65535 the running value never gets near the end of an `int`, however many digits somebody types. `std::optional` needs C++17, which the file already requires, because it passes `command.data()` where a writable `wchar_t*` is expected.

The limits differ in character. For `--port`, 1 to 65535 is the range of usable port numbers, and 0 is excluded because it asks the system to pick any free port, while the launcher names a definite one to the server. For `--bots`, the real limit belongs to the rules of the game, and the launcher should not repeat it. I let 0 to 99 through as a rough check that only stops nonsense. If the server takes fewer, it probably says so on its error output, and that text already ends up in a message box.

Take a shortcut with `--bots 5 --port 5001`. At present the command ends in ` --port 5000 --bots 3` regardless. With the options read, `words` returns four words, the first pair sets `bots` to 5 and the second sets `port` to 5001, so the command ends in ` --port 5001 --bots 5`. The order in the shortcut does not matter, because the command always writes the port first. With only `--bots 5`, the port stays 5000.

Now take `--port 70000`. At present this is ignored and the game runs on 5000, which is misleading. In the new version `number` reaches 70000 at the last digit, sees that it is above 65535 and returns nothing. The player then reads `--port braucht eine Zahl von 1 bis 65535.` The same text appears when `--port` is the last word and has no value at all, because the missing value is handled like an unusable one.

Refusing unknown words is a deliberate change in behaviour. Today `--bot 5` starts a game with three opponents and gives no hint of the typing mistake. From then on it stops with the unknown word and the two permitted options. The cost is that a shortcut with stray arguments, which used to be harmless, no longer starts the game until they are removed. I think a clear message is better than a launcher that half obeys. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The check belongs at the very beginning of `wWinMain`, before the folder is looked up and the command is built. At that point there is no pipe, no handle and no process, so returning through `fail` leaves nothing to clean up, and the exit code is the 1 that `fail` already gives. The comment at the top of the file describes what the launcher does, so it should also mention the two options and their defaults.

A test should first pin down that an empty argument text leaves 5000 and 3 untouched, since this is what every existing shortcut depends on. Beyond that, the interesting cases are both options in either order, a quoted value, the limits 1, 65535, 0 and 99 with their neighbours outside the range, `5x`, a missing value and an unknown word. The functions sit in the unnamed namespace, so such checks probably have to go through the executable, with a stand-in for the server that records its arguments.

@@ -2,9 +2,13 @@
 // machine: the server beside it in its local-game mode, without a console window. The server
 // starts the client, and a game with computer players for it unless a game server answers
 // already; it ends when the client does. When it fails, what it said is shown in a message box.
+// A shortcut may choose the port and the number of computer players with --port and --bots;
+// without them the game is on port 5000 and has three.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "launcher_config.h"
 
@@ -39,6 +43,27 @@
   }
   out.append(2 * backslashes, L'\\');
   return out + L"\"";
+}
+
+// The words of the launcher's own arguments. Quotes hold blanks together and are dropped;
+// backslashes mean nothing special, as no option here takes a path.
+std::vector<std::wstring> words(const wchar_t* line) {
+  std::vector<std::wstring> out;
+  bool in_word = false, in_quotes = false;
+  for (; *line != L'\0'; ++line) {
+    if (!in_quotes && (*line == L' ' || *line == L'\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) out.emplace_back();
+    in_word = true;
+    if (*line == L'"') {
+      in_quotes = !in_quotes;
+    } else {
+      out.back() += *line;
+    }
+  }
+  return out;
 }
 
 std::wstring widen(const std::string& text) {
@@ -68,14 +93,69 @@
   return 1;
 }
 
+// What a shortcut may choose about the local game, and what it gets without choosing.
+struct Options {
+  int port = 5000;
+  int bots = 3;
+};
+
+// A number from low to high in plain digits; nothing for any other word.
+std::optional<int> number(const std::wstring& word, int low, int high) {
+  if (word.empty()) return std::nullopt;
+  int value = 0;
+  for (wchar_t c : word) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+    if (value > high) return std::nullopt;
+  }
+  if (value < low) return std::nullopt;
+  return value;
+}
+
+// Reads the launcher's own arguments into options. Returns what is wrong with them, or an
+// empty text when they are fine.
+std::wstring read_options(const wchar_t* line, Options& options) {
+  struct Known {
+    const wchar_t* name;
+    int* value;
+    int low, high;
+  };
+  // How many computer players fit into a game is for the server to say; 99 only stops nonsense.
+  const Known known[] = {{L"--port", &options.port, 1, 65535}, {L"--bots", &options.bots, 0, 99}};
+  const std::vector<std::wstring> given = words(line);
+  for (std::size_t i = 0; i < given.size(); i += 2) {
+    const Known* option = nullptr;
+    for (const Known& k : known) {
+      if (given[i] == k.name) option = &k;
+    }
+    if (!option) {
+      return L"Unbekannte Option: " + given[i] +
+             L"\n\nErlaubt sind --port und --bots, jeweils mit einer Zahl.";
+    }
+    std::optional<int> value;
+    if (i + 1 < given.size()) value = number(given[i + 1], option->low, option->high);
+    if (!value) {
+      return given[i] + L" braucht eine Zahl von " + std::to_wstring(option->low) + L" bis " +
+             std::to_wstring(option->high) + L".";
+    }
+    *option->value = *value;
+  }
+  return {};
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  Options options;
+  std::wstring wrong = read_options(arguments, options);
+  if (!wrong.empty()) return fail(wrong);
+
   std::wstring folder = own_folder();
   std::wstring server = folder + L"\\taluvo-server.exe";
   std::wstring command = quoted(server) + L" --local-game " + quoted(folder + L"\\taluvo.exe") +
                          L" --host " + quoted(widen(taluvo::kLocalHost)) +
-                         L" --port 5000 --bots 3";
+                         L" --port " + std::to_wstring(options.port) +
+                         L" --bots " + std::to_wstring(options.bots);
 
   // The server's errors come through a pipe, its other output goes nowhere; only these are
   // handed on.
